The LV2 binding never tells an effect how long the host's blocks can be. Activation therefore prepares every instance for the core's default of 128 frames, even when the host has announced a larger maximum. An effect that sizes buffers in `prepare` then starts with the wrong number. Honour the maximum block length that a host passes through the LV2 options feature at instantiation. Also let hosts read and change it later through the LV2 options interface, with the standard status codes for options we do not take. Hosts that pass no options must see the same behaviour as today.

`instantiate` passes exactly one processing setting from the host to the core: it calls `setSampleRate` and returns the handle. The core has a second setting, `setBlockSize`, which nothing in `instantiate` calls. The core's default for that setting is 128 frames, and `resume`, which `activate` calls, prepares the effect with whatever value is stored. An LV2 host that runs 1024-frame blocks therefore probably gets an effect prepared for 128 frames.

The processing cycle does not repair this later. When a block is longer than the stored maximum, the cycle raises the stored number but does not call `prepare` again. Whether the binding's `run` splits long blocks before they reach the cycle still has to be checked. Even if it does, the effect would be working in smaller pieces than the host asked for, so the announced length is worth having.

LV2 already has a standard way to say this. The host passes the `LV2_OPTIONS__options` feature, an array of options, and one of its keys is `LV2_BUF_SIZE__maxBlockLength` with an `atom:Int` value. Today the only feature the binding looks for is `LV2_URID__map`, so such an array is ignored. A host that changes its buffer size later uses the options interface from `extension_data`, and `extensionData` currently answers only for `LV2_STATE__interface`.

I want both routes to share one piece of code. `applyOptions` walks an option array, takes the maximum block length and returns the LV2 status bits for whatever it refuses. `instantiate` calls it and ignores the status, because a host normally lists options there that a plug-in does not know. `setOptions` calls it and returns the status, because there the host is asking for a specific change.

The search through the feature array becomes `findFeature`, which takes a URI, and `findMap` is built on it. The rule stays the same: the first feature with the right URI and non-null data counts, and a map without a `map` function still yields null. The alternative is a second copy of the loop for options, which would only give the two searches a chance to drift apart.

The setter needs the mapped numbers for the key and for `atom:Int`, and it receives only a handle, so the instance has to remember them. `Instance` and its `Urids` are shared with the run, state and MIDI code, and I do not want to change that record for something only the lifecycle code uses. A small derived struct, `OptionInstance`, holds the two numbers plus the storage that a read needs. Mapping the strings again on each call is not an option, because the map feature is guaranteed only during instantiation.

Deriving has one consequence that must be handled. The other slots cast the handle to `Instance*`, so `instantiate` converts the pointer to `Instance*` before it becomes a `void*`. `cleanup` must then delete the derived type, because `Instance` has no virtual destructor and deleting through the base would be undefined. One helper, `optionInstance`, performs the reverse cast for `cleanup`, `getOptions` and `setOptions`, so the two-step conversion exists in one place.

Take a host that passes an instance option with the mapped `maxBlockLength` key, type `atom:Int`, size 4 and value 1024. Under the present lines the array is never read, the stored block size stays at 128, and `activate` leads to a `prepare` with 128. Under the new lines `applyOptions` calls `setBlockSize(1024)` before the handle is returned, so the first `resume` prepares with 1024. A later `setOptions` call with 2048 stores 2048, which the core applies at the next resume or block.

Now take the same option with the value 0. No block can have that length, so `applyOptions` adds `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the stored size alone. A wrong type, a wrong size or a null value ends the same way. I copy the value out with `std::memcpy`, so nothing depends on the alignment of the host's pointer. None of these cases makes instantiation fail, since the effect can still run with the default.

The key comparison needs care when the host gives no URID map. The two remembered numbers are then 0, and an option with key 0 and a non-null value would match by accident. `optionStatus` therefore refuses key 0 outright with `LV2_OPTIONS_ERR_BAD_KEY`. It also refuses options for a context other than the instance with `LV2_OPTIONS_ERR_BAD_SUBJECT`, because a block length for a single port means nothing here. The array ends only where both key and value are zero, as the options specification defines it.

Reading goes through `getOptions`, which must hand back a pointer that outlives the call. It copies `maxBlockSize()` into a member of the instance and points the option at that member. The cycle may raise the core's number during processing, but LV2 places both option functions in the instantiation threading class, so no block runs at the same time. That is also the condition the core sets for `setBlockSize`. Both functions go through `hostEntry`, like the other callbacks that do more than store a pointer.

A host without the options feature sees the same instance as before: `findFeature` returns null, `applyOptions` is not called and the block size keeps its default. The one visible difference for such a host is that `extension_data` now returns an interface for `LV2_OPTIONS__interface` instead of null. The generated metadata probably does not mention this interface yet. That should be checked separately, because some hosts look at the metadata before they ask for an extension, but the option passed at instantiation does not depend on it.

A test should use an effect that records the arguments of `prepare`. It should pin 1024 after instantiation with that option and activation, and 128 when no options are passed. It should then set 2048 through the interface, read 2048 back and see it in `prepare` after another activation. A value of 0 and an unknown key should return their status bits and leave the size unchanged, and an unknown option next to a valid one should not stop the valid one from being applied. Running instantiate and cleanup under an address sanitizer would also confirm that the derived object is released as the type it was created with.

@@ -1,6 +1,7 @@
 // The plug-in's LV2 descriptor and the lifecycle of its instances:
 // instantiate, connect_port, activate, deactivate, cleanup and the extension
-// table (the block run and the state interface have files of their own).
+// table with its options interface (the block run and the state interface have
+// files of their own).
 #include "lv2_binding.h"
 
 #include "fp_bits.h"
@@ -8,7 +9,9 @@
 #include "lv2_instance.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 
 #include <cstring>
 
@@ -23,15 +26,61 @@
 
 namespace {
 
-const LV2_URID_Map* findMap(const LV2_Feature* const* features) {
+// An Instance with what the options interface needs. The handle is always the
+// Instance pointer, because the slots in the other files cast it to that.
+struct OptionInstance : Instance {
+    using Instance::Instance;
+    LV2_URID atomInt = 0;
+    LV2_URID maxBlockLength = 0;
+    std::int32_t reportedLength = 0;  // what getOptions points the host at
+};
+
+OptionInstance* optionInstance(LV2_Handle handle) noexcept {
+    return static_cast<OptionInstance*>(static_cast<Instance*>(handle));
+}
+
+// The data of the first feature `uri` that has any; null when there is none.
+const void* findFeature(const LV2_Feature* const* features, const char* uri) {
     if (features == nullptr) return nullptr;
     for (const LV2_Feature* const* f = features; *f != nullptr; ++f) {
-        if (std::strcmp((*f)->URI, LV2_URID__map) == 0 && (*f)->data != nullptr) {
-            const auto* map = static_cast<const LV2_URID_Map*>((*f)->data);
-            return map->map != nullptr ? map : nullptr;
-        }
+        if (std::strcmp((*f)->URI, uri) == 0 && (*f)->data != nullptr) return (*f)->data;
     }
     return nullptr;
+}
+
+const LV2_URID_Map* findMap(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    return map != nullptr && map->map != nullptr ? map : nullptr;
+}
+
+// Whether `option` names the maximum block length, the one option there is.
+// Key 0 is no URID: without a map the instance's own numbers are 0 too.
+std::uint32_t optionStatus(const OptionInstance& instance, const LV2_Options_Option& option) noexcept {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key == 0 || option.key != instance.maxBlockLength) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Applies an option array (ended by a zero key with a null value) and returns
+// the status bits of the options it refused.
+std::uint32_t applyOptions(OptionInstance& instance, const LV2_Options_Option* options) noexcept {
+    std::uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+        std::uint32_t status = optionStatus(instance, *o);
+        if (status == LV2_OPTIONS_SUCCESS) {
+            std::int32_t frames = 0;
+            if (o->type == instance.atomInt && o->size == sizeof frames && o->value != nullptr) {
+                std::memcpy(&frames, o->value, sizeof frames);
+            }
+            if (frames >= 1) {
+                instance.plugin->setBlockSize(frames);
+            } else {
+                status = LV2_OPTIONS_ERR_BAD_VALUE;
+            }
+        }
+        result |= status;
+    }
+    return result;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
@@ -44,16 +93,22 @@
         // MIDI ports carry atoms, which cannot be read without mapped URIDs.
         if (factory.descriptor.usesMidi() && map == nullptr) return nullptr;
 
-        auto instance = std::make_unique<Instance>(factory.make());
+        auto instance = std::make_unique<OptionInstance>(factory.make());
         if (map != nullptr) {
             instance->mapped = true;
             instance->urids.atomSequence = map->map(map->handle, LV2_ATOM__Sequence);
             instance->urids.atomChunk = map->map(map->handle, LV2_ATOM__Chunk);
             instance->urids.midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
             instance->urids.extraState = map->map(map->handle, extraStateKey(factory.descriptor).c_str());
+            instance->atomInt = map->map(map->handle, LV2_ATOM__Int);
+            instance->maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
         }
         instance->plugin->setSampleRate(sampleRate);
-        return instance.release();
+        // Hosts list options here that the plug-in does not know: no failure.
+        if (const void* options = findFeature(features, LV2_OPTIONS__options)) {
+            applyOptions(*instance, static_cast<const LV2_Options_Option*>(options));
+        }
+        return static_cast<Instance*>(instance.release());
     } catch (...) {
         return nullptr;
     }
@@ -77,6 +132,29 @@
     }
 }
 
+// The options interface; LV2 calls neither function during a block.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) noexcept {
+    OptionInstance& instance = *optionInstance(handle);
+    instance.reportedLength = instance.plugin->maxBlockSize();
+    std::uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+        const std::uint32_t status = optionStatus(instance, *o);
+        if (status == LV2_OPTIONS_SUCCESS) {
+            o->size = sizeof instance.reportedLength;
+            o->type = instance.atomInt;
+            o->value = &instance.reportedLength;
+        }
+        result |= status;
+    }
+    return result;
+}
+
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) noexcept {
+    return applyOptions(*optionInstance(handle), options);
+}
+
+const LV2_Options_Interface kOptionsInterface = {hostEntry<&getOptions>, hostEntry<&setOptions>};
+
 void activate(LV2_Handle handle) noexcept {
     try {
         static_cast<Instance*>(handle)->plugin->resume();
@@ -87,10 +165,11 @@
 
 void deactivate(LV2_Handle) noexcept {}
 
-void cleanup(LV2_Handle handle) noexcept { delete static_cast<Instance*>(handle); }
+void cleanup(LV2_Handle handle) noexcept { delete optionInstance(handle); }
 
 const void* extensionData(const char* uri) noexcept {
     if (uri != nullptr && std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
     return nullptr;
 }
 
